When a recipe is applied while the font list is still loading, a font that is installed can be judged missing. The screen then takes the system default font and shows the missing-font notice, and applying the recipe never looks again once the list is complete. The recipe's own font should come back and the notice should go when the finished list turns out to have it. This must not override another recipe or font chosen in the meantime, or a recipe saved with the default font. The late correction should count as an ordinary workspace change, so that history and previews follow it.

showRecipe resolves the recipe's font once, against whatever m_fonts->choices() holds at that moment. If the result says changed, the replacement font goes on the screen together with a notice that the font was not found. That is right when the list is complete. FontController, however, reports isScanPending() as true until the first scan has handed its list over, so a recipe applied early is compared with a list that may be empty. The judgement "missing" is then premature, and nothing in showRecipe revisits it.

Take a recipe whose family is "Nanum Gothic" and whose stored font file is gone, on a machine where that family is installed at another path. Applied before the scan ends, with an empty list, it resolves with changed set to true. The screen gets the system default font and the notice about "Nanum Gothic". When the scan lists the font a moment later, the present lines do nothing more. With the new lines the first result is the same, but after the scan the recipe resolves again with changed false, the installed file goes on the screen and the notice is cleared.

I considered delaying the whole application until the scan ends. That would make a click on a recipe appear to do nothing, and the controller that calls showRecipe probably expects the settings to be on the screen when the call returns. Hiding the notice while loading is no better, because the stamp would still use the wrong font without any explanation. So the immediate behaviour stays, and only a replaced font combined with a pending scan starts a second lookup. A recipe whose font resolves at once never waits.

The workspace also has a step that reconciles recipe fonts after the restore and the scan. It is described as letting the screen follow when its recipe was the active or last-used one. Here the screen already carries the replacement font, so it probably no longer matches the stored recipe and would not follow. That has to be checked, but the two can coexist: if the reconciliation has already changed the screen's font, my comparison fails and the second lookup leaves the screen alone.

The wait can outlast many user actions, so the second lookup has to prove that it is still wanted. The applied recipe must still be the active one by id, which protects a different recipe that also fell back to the default font. The screen's font must still be the replacement, which protects a font picked from the menu. The active recipe itself must not hold the replacement font, because then somebody has saved it that way. A picker choice of no recipe clears the active recipe, so that case keeps the default font too.

Only fontFamily and fontPath are copied into the screen's current settings. Applying the full resolved settings again would undo any size or colour edit made during the scan. The open password is also left alone in the second pass: showRecipe empties it at application, but one typed afterwards belongs to the user. The late change ends in onWorkspaceChanged(), which is where workspace changes are recorded and the preview timer is re-armed. A consequence is that the correction can be an undo step of its own, which I prefer to having it merged into the user's next edit.

The coroutine must not depend on a lambda's captures, so it follows the pattern of runRecipeAction: the lambda captures nothing and takes the guard, the scan promise, the recipe and the shown settings as parameters by value. The recipe in particular arrives in showRecipe as a reference and has to be copied. After the wait the first thing checked is mounted(state), so a screen that has gone is not touched. If the promise is already settled, the body runs at once against the same list, finds the font still missing and stops.

If the scan ends without the font, found.changed is true and the coroutine returns before it changes anything, so the default font and the notice stay. Adding a resolved font file to the choices is now needed in both passes, so I move it into a small helper with the same condition as before. A second helper compares the fonts of two settings, since that comparison is needed twice.

A test should apply a recipe with a missing path while the scan is pending, then hand over a list with its family and settle the scan, and expect the listed file and no notice. Further cases should select another recipe or another font before the scan ends and expect that choice to survive. One more should edit an unrelated setting during the wait and expect it to be kept, and another should end the scan without the font and expect the notice to remain.

@@ -2,6 +2,7 @@
 
 #include "workspace/workspace_screen_state.h"
 
+#include "common/async.h"
 #include "engine/fonts/recipe_font_resolution.h"
 #include "localization/korean_translation.h"
 #include "workspace/control/font_controller.h"
@@ -15,11 +16,29 @@
 
 namespace dorvalink::workspace {
 
+namespace {
+
+bool hasSameFont(const data::WatermarkSettings& a, const data::WatermarkSettings& b)
+{
+    return a.fontFamily == b.fontFamily && a.fontPath == b.fontPath;
+}
+
+// A font that resolved unchanged and has a file joins the choices; a replaced one is not added.
+void listRecipeFont(FontController& fonts, const engine::ResolvedRecipeFont& resolved)
+{
+    const std::optional<QString>& file = resolved.settings.fontPath;
+    if (!resolved.changed && file)
+        fonts.addChoice({resolved.settings.fontFamily, *file});
+}
+
+} // namespace
+
 // Connects the recipe controller to the screen and puts an applied recipe on it. The controller
 // gets callbacks into the screen for the store, the saves, the history and the messages. Its
 // showRecipe callback resolves the recipe's font against the font list, then changes the settings,
-// the font notice and the open password in one rebuild. The callbacks hold the bare screen
-// pointer, so they must not be called once the screen state is destroyed.
+// the font notice and the open password in one rebuild; a font missing while the list still loads
+// is looked up again when the scan has ended. The callbacks hold the bare screen pointer, so they
+// must not be called once the screen state is destroyed.
 RecipeControllerInputs WorkspaceScreenState::recipeControllerInputs()
 {
     // Each function returns the task of a member coroutine, so no coroutine keeps a lambda's captures.
@@ -43,6 +62,7 @@
 
 void WorkspaceScreenState::showRecipe(const data::WatermarkPreset& recipe)
 {
+    // The list may still be loading; a font missing from it is then looked up again below.
     const engine::ResolvedRecipeFont resolved = engine::resolveRecipeFont(m_fonts->choices(), recipe.settings);
     std::optional<QString> notice;
     // The notice names the family the recipe asked for, not the one that took its place.
@@ -51,17 +71,41 @@
                  + QStringLiteral(" 글꼴을 찾지 못해 시스템 기본 글꼴을 사용합니다.");
     }
     rebuild(WorkspaceConcern::recipe, [&] {
-        // A font that resolved unchanged and has a file joins the choices; a replaced one is not
-        // added.
-        const std::optional<QString>& file = resolved.settings.fontPath;
-        if (!resolved.changed && file)
-            m_fonts->addChoice({resolved.settings.fontFamily, *file});
+        listRecipeFont(*m_fonts, resolved);
         applySettingsToScreen(resolved.settings);
         // None when the font resolved unchanged, which clears a notice left by an earlier recipe.
         m_fonts->setFallbackNotice(notice);
         // A recipe never carries a password.
         m_document->setOpenPassword(QString());
     });
+    if (!resolved.changed || !m_fonts->isScanPending())
+        return;
+    // The lambda captures nothing: the coroutine's frame keeps the parameters during the wait.
+    startDetached([](QPointer<WorkspaceScreenState> state, SharedPromise<void> scanEnded,
+                     data::WatermarkPreset applied, data::WatermarkSettings shown) -> QCoro::Task<void> {
+        co_await scanEnded;
+        if (!mounted(state))
+            co_return;
+        const engine::ResolvedRecipeFont found =
+            engine::resolveRecipeFont(state->m_fonts->choices(), applied.settings);
+        if (found.changed)
+            co_return;
+        // Another recipe or font chosen meanwhile stays, as does a recipe saved with the replacement.
+        const std::optional<data::WatermarkPreset> active = state->m_recipeController->activeRecipe();
+        if (!active || active->id != applied.id || hasSameFont(active->settings, shown)
+            || !hasSameFont(state->m_document->recipe(), shown))
+            co_return;
+        // Only the font changes, so edits made during the scan are kept.
+        data::WatermarkSettings settings = state->m_document->recipe();
+        settings.fontFamily = found.settings.fontFamily;
+        settings.fontPath = found.settings.fontPath;
+        state->rebuild(WorkspaceConcern::recipe, [&] {
+            listRecipeFont(*state->m_fonts, found);
+            state->applySettingsToScreen(settings);
+            state->m_fonts->setFallbackNotice(std::nullopt);
+        });
+        state->onWorkspaceChanged();
+    }(self(), m_fonts->scanEnded(), recipe, resolved.settings));
 }
 
 void WorkspaceScreenState::runRecipeAction(QCoro::Task<bool> action)
